The painting tests say too little about stretched drawing. What PAINTDIB does with the context's palette and stretch mode is checked only for a DIB drawn at its own size, and so is drawing with the palette that the context already holds. No case stretches a part of the DIB in just one direction. The different counting of the source top in unscaled and stretched drawing rests on a few fixed rectangles. Please cover these for stretched drawing, compare both countings across the DIB's height, and check that a missing DIB draws nothing at double size either.

PAINTDIB has two ways to draw: unscaled when the source and destination sizes match, and stretched when they differ. They are probably two separate GDI calls, because the comments speak of a stretching call that gets the source top unchanged. The two ways differ in what they return and in which rows they show, so a check made for one of them says little about the other. Several checks here are made for only one of them.

The palette test is the clearest example. It checks that the former palette is back in the context and that the stretch mode is COLORONCOLOR after drawing, and it compares the picture against `whole`, which is the DIB's own size. Yet the stretch mode matters to stretched drawing rather than to an unscaled copy. If a later change restored the palette in the unscaled branch alone, or set the mode there alone, this test would still pass.

I therefore repeat both halves of that test with a destination of twice the DIB's size. With a palette given, the former palette must come back and BLACKONWHITE must turn into COLORONCOLOR, as in the unscaled check. I set BLACKONWHITE again before the drawing, because the earlier drawing has already left COLORONCOLOR and the check would otherwise prove nothing. With 0 for the palette, the context must keep `palette_`, and the colours must still map through it.

The doubled rectangle and its mapping are needed more than once, so they become `kDoubled` and `Halved` at the top of the file. `kDoubled` is 32 by 20 pixels, which fits the 64 by 48 surface. I consider a loop over an unscaled and a stretched case inside the palette test, but it would indent the whole body and mix the order of the palette selections with the choice of size. A second drawing after each first one keeps the sequence readable.

The table's last stretched part doubles rows and columns together. The case after it is one row taller, but it uses the full DIB height, so counting from the top or from the bottom gives the same rows. Nothing there pins down that a change of width alone, or of height alone, sends a part of the DIB through stretching. I take the same source, {2, 1, 6, 4}, and double only the columns in one case and only the rows in the other.

The columns case shows what is at stake. The destination is {40, 30, 48, 33}, so the height stays 3 while the width goes from 4 to 8. Stretching counts the source top of 1 up from the bottom edge and shows picture rows 6 to 8, with 3 lines returned. Pixel (40,30) then shows column 2, row 6, which is RGB(38, 154, 77) in the unique DIB. An implementation that looked at the height alone would take this for unscaled drawing and start at row 1, where that pixel would be RGB(38, 34, 77). Under the present table such a mistake in a part of the DIB goes unnoticed; the new case catches it by the picture and by the line count.

The two ways of counting the source top also deserve a test of their own, since the difference is surprising and easy to "correct" by accident. A strip of two rows moves through every possible top, from 0 to 8. Drawn unscaled, it shows the rows `top` and `top + 1` and returns `kDibHeight`. Drawn at twice the height, it shows the mirrored strip, which starts at row `kDibHeight - kRows - top`, and returns 2. For a top of 3, the unscaled picture holds rows 3 and 4, while the stretched one holds rows 5 and 6.

Sweeping the top is worth more than one further fixed rectangle. At a top of 4 both ways show rows 4 and 5, so a test with that value alone could not tell them apart. At the two ends, the strip touches the DIB's edges, where an error of one row in the conversion would reach outside the DIB. The surface is cleared before each drawing, because `Mismatches` expects white outside the destination and would otherwise count pixels left by the taller picture.

For a missing DIB, the existing loop asks only for drawing at the DIB's own size. I add the same call with `kDoubled`, for both the zero handle and the discarded block. PAINTDIB is documented to return 0 when nothing is drawn, whatever the destination size, so the expectation follows directly from its contract.

I leave shrinking out of these cases on purpose. COLORONCOLOR deletes rows and columns, but which ones survive depends on the GDI's rounding, and I would be guessing at the expected picture. Exact doubling has no such doubt, because each source pixel simply covers two destination pixels in the stretched direction. The new tests run on both display kinds like the rest of the suite, which matters most for the drawing with palette 0, since only the palette device maps colours through a logical palette.

@@ -3,6 +3,14 @@
 namespace {
 
 using namespace zeptal::testing;
+
+// A destination twice the DIB's size, onto which the whole DIB is stretched, and the picture's
+// pixel that each of its pixels then shows.
+constexpr RECT kDoubled{0, 0, 2 * kDibWidth, 2 * kDibHeight};
+
+POINT Halved(int dx, int dy) {
+  return At(dx / 2, dy / 2);
+}
 
 TEST_P(DibPaintTest, DrawsTheSourceRectangleOntoTheDestination) {
   struct Case {
@@ -41,6 +49,18 @@
        {40, 30, 48, 36},
        3,
        [](int dx, int dy) { return At(2 + dx / 2, 6 + dy / 2); }},
+      // A different size in one direction is enough to stretch: the source top counts from the
+      // bottom edge although the other direction keeps its size.
+      {"part, only columns doubled",
+       {2, 1, 6, 4},
+       {40, 30, 48, 33},
+       3,
+       [](int dx, int dy) { return At(2 + dx / 2, 6 + dy); }},
+      {"part, only rows doubled",
+       {2, 1, 6, 4},
+       {40, 30, 44, 36},
+       3,
+       [](int dx, int dy) { return At(2 + dx, 6 + dy / 2); }},
       // One row more than the source: stretched, not drawn unscaled.
       {"one row taller",
        {0, 0, 16, 10},
@@ -58,6 +78,27 @@
   }
 }
 
+TEST_P(DibPaintTest, CountsTheSourceTopFromTheBottomEdgeOnlyWhenStretching) {
+  constexpr std::int16_t kRows = 2;
+  RECT same{0, 0, kDibWidth, kRows};
+  RECT taller{0, 0, kDibWidth, 2 * kRows};
+  for (std::int16_t top = 0; top <= kDibHeight - kRows; ++top) {
+    SCOPED_TRACE(top);
+    RECT strip{0, top, kDibWidth, static_cast<std::int16_t>(top + kRows)};
+    // Unscaled: the strip itself.
+    Clear();
+    EXPECT_EQ(PAINTDIB(surface_, &same, dib_, &strip, palette_), kDibHeight);
+    EXPECT_EQ(Mismatches(same, [top](int dx, int dy) { return At(dx, top + dy); }), "");
+    // Stretched: the strip that lies as far from the bottom edge.
+    Clear();
+    EXPECT_EQ(PAINTDIB(surface_, &taller, dib_, &strip, palette_), kRows);
+    SourceOf mirrored = [top](int dx, int dy) {
+      return At(dx, kDibHeight - kRows - top + dy / 2);
+    };
+    EXPECT_EQ(Mismatches(taller, mirrored), "");
+  }
+}
+
 TEST_P(DibPaintTest, SelectsTheGivenPaletteOnlyForTheDrawing) {
   RECT whole{0, 0, kDibWidth, kDibHeight};
   HGDIOBJ former = GetCurrentObject(surface_, OBJ_PAL);
@@ -67,6 +108,14 @@
   // Stretching deletes rows and columns from now on.
   EXPECT_EQ(GetStretchBltMode(surface_), COLORONCOLOR);
 
+  // A stretched drawing puts the palette back and sets the mode just the same.
+  Clear();
+  SetStretchBltMode(surface_, BLACKONWHITE);
+  EXPECT_EQ(PAINTDIB(surface_, &kDoubled, dib_, &whole, palette_), kDibHeight);
+  EXPECT_EQ(GetCurrentObject(surface_, OBJ_PAL), former);
+  EXPECT_EQ(GetStretchBltMode(surface_), COLORONCOLOR);
+  EXPECT_EQ(Mismatches(kDoubled, Halved), "");
+
   // Without a palette, the one the context holds stays and the colours map through it.
   Clear();
   SelectPalette(surface_, palette_, FALSE);
@@ -74,6 +123,14 @@
   EXPECT_EQ(GetCurrentObject(surface_, OBJ_PAL), palette_);
   SelectPalette(surface_, static_cast<HPALETTE>(former), FALSE);
   EXPECT_EQ(Mismatches(whole, [](int dx, int dy) { return At(dx, dy); }), "");
+
+  // Stretched too, the colours map through the palette that the context holds.
+  Clear();
+  SelectPalette(surface_, palette_, FALSE);
+  EXPECT_EQ(PAINTDIB(surface_, &kDoubled, dib_, &whole, 0), kDibHeight);
+  EXPECT_EQ(GetCurrentObject(surface_, OBJ_PAL), palette_);
+  SelectPalette(surface_, static_cast<HPALETTE>(former), FALSE);
+  EXPECT_EQ(Mismatches(kDoubled, Halved), "");
 }
 
 TEST_P(DibPaintTest, NoDibDrawsNothing) {
@@ -81,6 +138,7 @@
   HGLOBAL discarded = GlobalAlloc(GMEM_MOVEABLE, 0);
   for (HDIB none : {HDIB{0}, discarded}) {
     EXPECT_EQ(PAINTDIB(surface_, &whole, none, &whole, palette_), 0);
+    EXPECT_EQ(PAINTDIB(surface_, &kDoubled, none, &whole, palette_), 0);
   }
   GlobalFree(discarded);
   EXPECT_EQ(PAINTDIB(surface_, nullptr, dib_, &whole, palette_), 0);
